When the early open of the competition database fails with anything other than a database error, for example when memory runs out during the schema upgrade, the connection it had already opened stays open and registered until the program ends. Its generated name is lost, so no other part of the program can close it, although an early connection that is not taken over is supposed to be closed. A failed early open should leave no connection behind, whatever kind of exception ended it. The settings row must still do the whole open itself afterwards, and the user is still told nothing.

Oeffnen generates a unique name beginning with orvo_sport_ and passes it to VerbindungOeffnen, which registers a connection under that name. From then on, somebody has to remove that connection unless it is handed over through m_verbindung. At present the only removal on failure is the block under if (!bereit), so it happens only when control actually reaches that block.

Control does not always get there. The catch clause in front of the block takes db::TDatenbankFehler and nothing else, and the call to VerbindungOeffnen comes before the schema work that this clause protects. Any other exception leaves Oeffnen directly and ends in the catch (...) of the thread's lambda, which swallows it. That handler is right to keep the program alive, but it does not know the name, because name is a local variable of Oeffnen. Since m_verbindung is assigned only at the very end, the object has no record of the connection either. The class comment promises that a connection not taken over is closed with the object, and on this path the promise is broken.

Take sport.mdb with a lock wait of 5000 and suppose SchemaAktualisieren throws std::bad_alloc. With the present code the exception passes the TDatenbankFehler handler, skips the !bereit block and is swallowed in the lambda. The orvo_sport_ connection stays in Qt's registry with the file open, and its driver belongs to a thread that has finished. With the new code the same exception unwinds through a guard that removes the connection on the worker thread, and only then does the lambda swallow it. In both cases m_verbindung is empty, so the open in dmwk.cpp gets no connection from Uebernehmen and does the work itself.

The shortest remedy would be to widen the inner handler to catch (...). That would cover the schema steps, but not an exception out of VerbindungOeffnen after it has registered the name, and each later statement before the hand-over would need the same care. Storing the name in a member for the lambda to clean up would work too, but it needs a change to the class declaration. A small scope guard in the anonymous namespace ties the removal to the lifetime of the name and needs nothing outside this file, so I prefer it.

The order of destruction matters, because Qt expects no QSqlDatabase copy to be alive when a connection is removed. I therefore create the guard directly after name and before the open, so that any local copy made later is destroyed first during unwinding. The explicit removal under if (!bereit) then becomes a plain return, and the guard does the same contains check before it calls VerbindungEntfernen. That check still matters, since a refused open may have registered nothing.

The guard's destructor must not let an exception out. Until now, an exception from VerbindungEntfernen in the failure block would have been swallowed by the lambda. Out of a destructor it would terminate the program instead, so the destructor catches it itself.

On success the guard has to stand down, otherwise it would close the very connection that is being handed over. I call Behalten only after m_verbindung is set, so there is no moment at which neither the guard nor the object is responsible. The statements between moveToThread and that call only assign implicitly shared Qt values, so I do not expect a failure after the driver has moved to the target thread.

A test can use an SQLite file without the competition tables, let Uebernehmen wait for the thread, and check that QSqlDatabase::connectionNames() holds no name starting with orvo_sport_. That pins the ordinary failure path, which now depends on the guard. A second test should take over a good file and run a query on it, to show that the guard stood down. The foreign exception itself is hard to provoke from outside: a throwing pfad callback does not help, because it runs before the name exists. That path probably has to be checked by reading the code.

@@ -15,6 +15,34 @@
 namespace {
 // How long the thread waits for a lock of another program (ms).
 constexpr int kKurzeWartezeit = 250;
+
+// Closes the connection `name` at the end of the scope, also when an exception
+// ends it, unless Behalten() was called. Declare it before any QSqlDatabase of
+// that name: none may be alive when the connection is removed.
+class TVerbindungsWaechter {
+public:
+    explicit TVerbindungsWaechter(const QString &name) : m_name(name) {}
+    ~TVerbindungsWaechter()
+    {
+        if (m_behalten)
+            return;
+        try {
+            // A refused open may have registered nothing.
+            if (QSqlDatabase::contains(m_name))
+                VerbindungEntfernen(m_name);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    TVerbindungsWaechter(const TVerbindungsWaechter &) = delete;
+    TVerbindungsWaechter &operator=(const TVerbindungsWaechter &) = delete;
+
+    void Behalten() { m_behalten = true; }
+
+private:
+    const QString m_name;
+    bool m_behalten = false;
+};
 } // namespace
 
 TVorabVerbindung::TVorabVerbindung(std::function<QString()> pfad, int sperrWartezeitMs)
@@ -24,7 +52,8 @@
         try {
             Oeffnen(pfad, ziel);
         } catch (...) {
-            // Whatever went wrong, the open of the settings row does it all.
+            // Whatever went wrong, Oeffnen has closed its connection, and the
+            // open of the settings row does it all.
         }
     });
 }
@@ -56,6 +85,8 @@
     if (pfad.isEmpty() || DateiArtPruefen(pfad) != TDateiArt::SQLite)
         return;
     const QString name = QStringLiteral("orvo_sport_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Nobody else knows the name until the connection is handed over below.
+    TVerbindungsWaechter waechter(name);
     QString fehler;
     bool bereit = VerbindungOeffnen(pfad, name, &fehler, m_sperrWartezeit).isOpen();
     QStringList aktualisierung;
@@ -69,19 +100,18 @@
             if (bereit)
                 db::Ausfuehren(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(m_sperrWartezeit));
         } catch (const db::TDatenbankFehler &) {
+            // Any other exception leaves Oeffnen; the guard closes then too.
             bereit = false;
         }
     }
-    if (!bereit) {
-        // The open of the settings row tries again and reports.
-        if (QSqlDatabase::contains(name))
-            VerbindungEntfernen(name);
-        return;
-    }
+    if (!bereit)
+        return; // The open of the settings row tries again and reports.
     // A connection is used by the thread its driver belongs to.
     QSqlDatabase::database(name, false).driver()->moveToThread(ziel);
     m_pfad = pfad;
     m_verbindung = TVerbindung{name, aktualisierung};
+    // From here on this object answers for the connection.
+    waechter.Behalten();
 }
 
 std::optional<TVorabVerbindung::TVerbindung> TVorabVerbindung::Uebernehmen(const QString &pfad, int sperrWartezeitMs)
